The consent card's tests each build the form by hand with the same host window, privacy address and empty callback, and each must remember to close it on its last line. A fatal assertion returns before that line, so the form is then left open. The rule for how tall a label must be is also written out twice, and only one of the two focus checks says what holds the focus instead. State each of these once, so that the tests read as what they check. All present checks must stay as strict as they are.

Four tests put up a consent form, and each one spells out the same constructor call: the scope's window as host, the same privacy-policy address, and an empty callback. None of these arguments matters to what an individual test checks. A reader still has to compare the four calls to learn that they are identical. If the constructor gains a parameter, the same correction is needed in four places.

The end of each test repeats as well. Every one finishes with `view->closeWith(std::nullopt)`, and nothing ties that call to the construction at the top. The width test has an `ASSERT_EQ` inside its loop and an `ASSERT_TRUE` around `runUntil`, and the dialog test has `ASSERT_TRUE(dialog)`. A fatal assertion returns from the test body, so after such a failure the closing line does not run, and the form is still open when `KitScope` goes away.

Construction and closing are two ends of one lifetime, so I want a small class whose constructor makes the form and whose destructor closes it. I call it `ShownConsentForm`. It takes the `KitScope` by reference instead of owning one, because the tests do different things between making the scope and making the form. One sets the interface style before showing the window, one puts a button on the home screen first, and one resizes the window to 220 by 300. Those steps have to keep their order, and a scope hidden inside the helper would need a parameter for each of them.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The screenshot test needs a fresh scope and form for each of two styles inside one loop, while a fixture gives one of each per test. `TEST_F` also requires the suite name to be the fixture class, and the suite here is named `ConsentFormView`, like the widget that the `using namespace ornivel` line brings in. Either the suite would be renamed, which changes test filters, or the two names would collide.

Destruction order is the point to get right. The form is declared after the scope in every test, so it is destroyed before the scope, and the window is still alive when `closeWith` runs. On a passing run the call therefore happens at the same moment as today: after the last expectation and before the window goes. The class comment says that the scope must be declared first, because the compiler does not enforce it.

The helper holds a `QPointer`, as three of the tests do now, because the form removes itself once closed. If a form disappears early, the present closing line makes a call through a null pointer, which is undefined behaviour but in practice likely to be noticed. A silent null check in the destructor would hide that case. I therefore expect the pointer to be non-null first, and then close the form only if it is there. An early disappearance becomes an ordinary test failure with a message. A non-fatal expectation is the right kind here, since a destructor cannot use an `ASSERT` macro.

The second repetition is the height rule. `expectNothingClipped` compares `label->height()` with `label->heightForWidth(label->width())`, and the larger-font step waits on the same comparison with `view->bodyLabel()` written three times in one line. I put only the required height into `heightNeeded`, not the whole comparison. That lets the check remain an `EXPECT_GE`, which prints both numbers when it fails. A boolean helper would report nothing but false.

For example, take a label 300 wide and 40 high whose text needs 60 at that width. Today the check evaluates `EXPECT_GE(40, 60)`, fails, and adds "lines clipped at 300". With `heightNeeded` it evaluates the same two numbers and fails with the same message. If the label is 60 high, both forms pass. The wait in the larger-font step likewise becomes true at the same height as before, so it still ends only once the body label has grown enough.

The focus checks differ in what they report. The first one in the dialog test is a bare `EXPECT_TRUE` on `hasFocus()`, while the second appends the class of the focused widget, or "none". Suppose the button beneath still has the focus when the dialog has just opened. The first check then says only that the value was false. With a shared predicate returning an `AssertionResult`, the same failure reads "the focus is on ornivel::Button", and with no focused widget it reads "the focus is on nothing". The pass condition is still exactly `widget->hasFocus()`, so neither check is loosened.

The class name is a modest diagnostic, because the consent button and the button beneath it are both `Button` objects. It still separates a button from the form itself, from some other widget, and from no focus at all. I keep the information that the second check gives today rather than choose a different naming scheme in the same step.

In the test with the short window, `view->declineButton()` appears three times in a few lines, twice inside one `QRect` constructor. A local `decline` makes it plain that the button given the focus is the one whose rectangle is then mapped into the card. The same goes for `body` in the larger-font step. Neither accessor creates anything, since both return a stored member, so reading each once gives the same object. In the dialog test, `view.data()` becomes `&*view`, because the helper offers only the two dereferencing operators.

No new case is needed, because the existing tests exercise the helper on their normal path. What must hold is that they keep the same widths, font factor, window sizes, focus reasons and picture names, and that each expectation still sees an open form. The early-exit path is worth trying once by hand, by making the loop's `ASSERT_EQ` fail temporarily and confirming that the form is closed before the window is destroyed. I would not keep a permanent test for that, since it would test the helper and not the consent card.

@@ -20,6 +20,43 @@
 
 namespace {
 
+// The consent form over the scope's window. It closes without a choice when the test leaves it,
+// by a failed assertion too. Declare it after the scope, whose window has to outlive it.
+class ShownConsentForm {
+public:
+    explicit ShownConsentForm(KitScope& scope)
+        : m_view(new ConsentFormView(&scope.window(), QUrl("https://example.com/privacy"), {}))
+    {
+    }
+    ~ShownConsentForm()
+    {
+        EXPECT_FALSE(m_view.isNull()) << "the form went away before the test closed it";
+        if (m_view) m_view->closeWith(std::nullopt);
+    }
+    ShownConsentForm(const ShownConsentForm&) = delete;
+    ShownConsentForm& operator=(const ShownConsentForm&) = delete;
+
+    ConsentFormView& operator*() const { return *m_view; }
+    ConsentFormView* operator->() const { return m_view.data(); }
+
+private:
+    QPointer<ConsentFormView> m_view;
+};
+
+// The height the label's whole text takes at the width it has now.
+int heightNeeded(const Label& label)
+{
+    return label.heightForWidth(label.width());
+}
+
+// Whether the widget has the focus; a failure says what has it instead.
+::testing::AssertionResult hasFocus(const QWidget* widget)
+{
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    const QWidget* focused = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << "the focus is on " << (focused ? focused->metaObject()->className() : "nothing");
+}
+
 // Every child of the card in layout order, each with the height its content needs at its width,
 // one below the other, and all inside the card, which stays inside the cover.
 void expectNothingClipped(ConsentFormView& view)
@@ -35,7 +72,7 @@
         EXPECT_TRUE(card->rect().contains(part->geometry()));
         EXPECT_GE(part->y(), bottom) << "overlaps the part above";
         if (auto* label = qobject_cast<Label*>(part)) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "lines clipped at " << label->width();
+            EXPECT_GE(label->height(), heightNeeded(*label)) << "lines clipped at " << label->width();
         } else if (auto* button = qobject_cast<Button*>(part)) {
             EXPECT_EQ(button->visibleTitle(), button->title());
         }
@@ -49,7 +86,7 @@
 {
     KitScope scope;
     scope.show(std::make_shared<ViewController>());
-    QPointer<ConsentFormView> view = new ConsentFormView(&scope.window(), QUrl("https://example.com/privacy"), {});
+    const ShownConsentForm view(scope);
     for (int width : {300, 340, 390, 430, 800}) {
         SCOPED_TRACE(width);
         scope.window().resize(width, 844);
@@ -57,13 +94,13 @@
         expectNothingClipped(*view);
     }
     // A larger text (a desktop's bigger default font) still fits whole.
-    QFont larger = view->bodyLabel()->font();
+    Label* body = view->bodyLabel();
+    QFont larger = body->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.6);
-    view->bodyLabel()->setFont(larger);
+    body->setFont(larger);
     scope.window().resize(390, 844);
-    ASSERT_TRUE(runUntil([&] { return view->bodyLabel()->height() >= view->bodyLabel()->heightForWidth(view->bodyLabel()->width()); }));
+    ASSERT_TRUE(runUntil([&] { return body->height() >= heightNeeded(*body); }));
     expectNothingClipped(*view);
-    view->closeWith(std::nullopt);
 }
 
 TEST(Screenshots, ConsentForm)
@@ -72,9 +109,8 @@
         KitScope scope;
         scope.window().setOverrideUserInterfaceStyle(style);
         scope.show(std::make_shared<ViewController>());
-        auto* view = new ConsentFormView(&scope.window(), QUrl("https://example.com/privacy"), {});
+        const ShownConsentForm view(scope);
         EXPECT_TRUE(Screenshots::keep(&scope.window(), QStringLiteral("consent-form-%1").arg(name), "Your data and ads"));
-        view->closeWith(std::nullopt);
     }
 }
 
@@ -88,20 +124,19 @@
     auto* beneath = new Button(QStringLiteral("Generate"), home->view());
     beneath->setFocusPolicy(Qt::StrongFocus);
     scope.show(home);
-    QPointer<ConsentFormView> view = new ConsentFormView(&scope.window(), QUrl("https://example.com/privacy"), {});
+    const ShownConsentForm view(scope);
     QCoreApplication::processEvents();
 
-    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(view.data());
+    QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(&*view);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), QStringLiteral("Your data and ads"));
     EXPECT_EQ(dialog->text(QAccessible::Description), view->bodyLabel()->text());
-    EXPECT_TRUE(view->consentButton()->hasFocus());
+    EXPECT_TRUE(hasFocus(view->consentButton()));
 
     beneath->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(view->consentButton()->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    view->closeWith(std::nullopt);
+    EXPECT_TRUE(hasFocus(view->consentButton()));
 }
 
 // In a window too short for the card, the card stays inside it and scrolls its focused button
@@ -111,12 +146,12 @@
     KitScope scope;
     scope.show(std::make_shared<ViewController>());
     scope.window().resize(220, 300);
-    QPointer<ConsentFormView> view = new ConsentFormView(&scope.window(), QUrl("https://example.com/privacy"), {});
+    const ShownConsentForm view(scope);
     QCoreApplication::processEvents();
     EXPECT_TRUE(view->rect().contains(view->card()->geometry()));
-    view->declineButton()->setFocus(Qt::TabFocusReason);
+    Button* decline = view->declineButton();
+    decline->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    const QRect button(view->declineButton()->mapTo(view->card(), QPoint(0, 0)), view->declineButton()->size());
+    const QRect button(decline->mapTo(view->card(), QPoint(0, 0)), decline->size());
     EXPECT_TRUE(view->card()->rect().contains(button)) << "the focused button shows";
-    view->closeWith(std::nullopt);
 }
